In the broker load test, the posting and churn loops spend part of every pass rebuilding identical records and event names, which dilutes the contention on the broker that the test exists to create. Cut that overhead; a refused post must still fail the test.

Two loops do avoidable work between calls into the broker. The churn loop passes the literal u"Load.Test" to RegisterEvent and again to UnregisterEvent. Both take a const std::u16string&, so every pass builds two temporary strings. The name has nine UTF-16 units, more than the seven that libstdc++ stores inside the string object, so there each temporary probably costs a heap allocation. The poster loop constructs a new EventData from the same three literals and sets the same code on every iteration, although only extraValue differs. While a thread does this, it is not competing for the broker's lock.

I build the name once before the churn loop, and one record per poster before its posting loop. Reusing the record is safe because PostEvent takes a const pointer and copies the record for each subscriber, so a later write to extraValue cannot reach a record that is already queued. A single record shared by all posters would save slightly more, but the posters would then race on code and extraValue, so each thread keeps its own. The churn thread still registers, polls and unregisters on every pass, because that race is the reason it exists.

I also move the assertion out of the posting loop. This is a smaller saving, since a passing EXPECT_TRUE is cheap. Each poster counts its refused posts and expects zero after its loop, so a single refusal still fails the test. The count is compared with 0 and not with kPerPoster, because EXPECT_EQ binds its arguments by reference and the lambda does not capture that constant.

Take poster 3 at i = 0 and i = 1. At present it builds two records, with code 3 and extraValue 0 and then 1. With the new loop it posts the same two values from one record. If both posts were refused, the present code would report two failures that do not name the poster. The new code reports one, with refused equal to 2 and the text "poster 3". The test now names std::u16string itself, so it includes the string header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,23 +48,29 @@
   std::thread churn([&] {
     CountingSignal transient;
     xplat::EventSignal* pt = &transient;
+    // Built once, so that the loop spends its time in the broker and not on copies of the name.
+    const std::u16string fullName = u"Load.Test";
     // Registering, polling and unregistering a third signal races with PostEvent and PullEvent the
     // whole time posting runs.
     while (!postingDone.load()) {
-      broker.RegisterEvent(u"Load.Test", pt);
+      broker.RegisterEvent(fullName, pt);
       broker.HasEvent(pt);
-      broker.UnregisterEvent(u"Load.Test", pt);
+      broker.UnregisterEvent(fullName, pt);
     }
   });
   std::vector<std::thread> posters;
   for (int p = 0; p < kPosters; ++p) {
     posters.emplace_back([&broker, p] {
+      // PostEvent copies the record for every subscriber, so one record per poster serves all of its
+      // posts and only the sequence number changes.
+      EventData record(u"Load", u"Test", u"");
+      record.code = p;
+      int refused = 0;
       for (int i = 0; i < kPerPoster; ++i) {
-        EventData record(u"Load", u"Test", u"");
-        record.code = p;
         record.extraValue = static_cast<uint32_t>(i);
-        EXPECT_TRUE(broker.PostEvent(&record));
+        if (!broker.PostEvent(&record)) ++refused;
       }
+      EXPECT_EQ(refused, 0) << "poster " << p;
     });
   }
   for (std::thread& t : posters) t.join();
